The Wine command line fuzz target judges a relative argument by how its path is spelled. The search it checks compares paths after resolving links, and the prefix has a link to drive C: under dosdevices. An argument that reaches Korrin.exe through that link therefore counts as outside the game folder, and the target can abort on correct code. Such an argument should be judged by the file it really names. The target should also exercise that link for relative inputs, and try them from working folders outside the game, where today it assumes the game's own folder. Otherwise false crashes hide real ones.

The target computes its own answer to whether a command line belongs to the game and aborts when findGameProcess disagrees. For a relative input it joins wine.game and the input, turns backslashes into slashes, runs QDir::cleanPath over the result and keeps it as relative. The expected answer is then true when relative lies in wine.game by liesIn, holds no NUL and is a file.

The weak point is liesIn, because it compares strings only. The constructor links dosdevices/c: to ../drive_c, so the game folder has a second valid spelling inside the same prefix. findGameProcess is documented to compare paths after resolving links in both, so the two sides follow different rules as soon as a relative input passes through that link.

Take the input ..\..\..\dosdevices\c:\Games\Korrin\Korrin.exe. Three steps up from drive_c/Games/Korrin is the prefix, so relative becomes the prefix followed by /dosdevices/c:/Games/Korrin/Korrin.exe. That string does not start with the game folder's path, so expected is false. The file exists and is the game's executable, so a search that keeps its contract returns the process, found is true and FUZZ_CHECK aborts. The oracle is wrong here, not the program.

The remedy is to ask first whether the cleaned path is a file, and then to compare its canonicalFilePath with the game folder. For the same input the canonical path is the game folder followed by /Korrin.exe, so the expected answer becomes true. I put this into a helper, namesFileIn, because the same question has to be asked for more than one working folder.

I keep cleanPath in front of the link resolution. The present expression already treats .. by spelling: nosuch/../Korrin.exe is expected to be found, although the operating system would refuse to walk through a folder that does not exist. Dropping the cleaning would change the answer for such inputs. The search probably cleans in the same order, since the target would otherwise already fail on that input.

The NUL test also has to stay on the cleaned path and not move to the raw input. If a NUL sits in a part that a following .. cancels, the cleaned path is free of it and the file is still named, so the present answer is true and must remain so. The separate isEmpty test can go, because an empty name leaves just the working folder, which is a directory and fails isFile.

Correcting the comparison alone would leave the link case almost unexercised, because a fuzzer has to assemble a long exact path to reach it. So for each relative input I also search for the input placed behind dosdevices/c:/Games/Korrin, with the prefix as the process's folder. The plain input Korrin.exe then covers the link at once: the present lines search for it once, from the game folder, and expect true, while the new lines also expect true for the linked spelling.

The working folder is the other blind spot. table.folder is always wine.game, so a search that ignored currentFolder and looked in the game folder instead would go unnoticed. Trying the input from wine.prefix and wine.driveZ closes that. Korrin.exe from either of them names no file and must not be found, while drive_c/Games/Korrin/Korrin.exe from the prefix must be. Both are ordinary folders in which someone could start wine.

I considered giving the process a working folder that is itself spelled through the link, and decided against it. A process table normally reports a resolved folder, and with a linked one the meaning of .. becomes a matter of taste. Putting the link into the argument tests the same comparison without inventing a folder that a real process would hardly report.

The search call moves into a small lambda, foundAs, which sets firstArgument and the folder before each run. The first run still uses the input and wine.game, so the mapping check that follows it gets the same mapped value. Windows paths and absolute local paths keep their present comparison and finish early, since the working folder plays no part in either. I leave the absolute case compared by spelling: the folder probably has a temporary name chosen at run time, so an input can hardly spell it. For relative inputs, mapperAsked is checked after all four searches, so none of them may consult the mapper.

The setup needs to be stricter as well. The constructor ignores what QFile::link returns. If the link for drive C: were missing, the linked spelling would name no file, both sides would say no, and the new check would pass while testing nothing. So both links are checked when they are made, and the linked folder's canonical path must equal game. That last check also guarantees that game is in canonical form, which namesFileIn relies on.

The extra cost is three more searches over a one-process table and a few file lookups for each relative input, which I accept in a fuzz target. As seeds I would keep Korrin.exe, the dosdevices path above, nosuch/../Korrin.exe and drive_c/Games/Korrin/Korrin.exe. Together they pin down the link, the order of cleaning and resolving, and the use of the process's folder. The comment at the top also has to say that relative names are judged with links resolved and from several folders.

@@ -3,8 +3,10 @@
 // ("C:\...", "\\?\Z:/...") maps inside the folder of its drive, its parts
 // after "." and ".." are taken by name each equal to the one written,
 // ignoring case, and nothing else maps; the process counts as the game's
-// exactly when that path, an absolute one, or a relative one naming a file
-// from the process's folder lies in the game folder. The prefix is made once.
+// exactly when that path, an absolute one, or the file that a relative one
+// names from the process's folder lies in the game folder. A relative one is
+// judged with its links resolved, as dosdevices/c: leads to drive C: too, and
+// is tried from folders outside the game's as well. The prefix is made once.
 
 #include "fuzz_input.h"
 #include "shell/running_game.h"
@@ -26,13 +28,18 @@
     QString driveC = prefix + QStringLiteral("/drive_c");
     QString driveZ = root + QStringLiteral("/z");
     QString game = driveC + QStringLiteral("/Games/Korrin");
+    // The game folder as named from the prefix folder through drive C:'s link.
+    QString gameByLink = QStringLiteral("dosdevices/c:/Games/Korrin");
 
     Prefix() {
         QDir().mkpath(game);
         QDir().mkpath(driveZ + QStringLiteral("/home"));
         QDir().mkpath(prefix + QStringLiteral("/dosdevices"));
-        QFile::link(QStringLiteral("../drive_c"), prefix + QStringLiteral("/dosdevices/c:"));
-        QFile::link(driveZ, prefix + QStringLiteral("/dosdevices/z:"));
+        // Without the links, the checks that go through them would test nothing.
+        FUZZ_CHECK(QFile::link(QStringLiteral("../drive_c"),
+                               prefix + QStringLiteral("/dosdevices/c:")));
+        FUZZ_CHECK(QFile::link(driveZ, prefix + QStringLiteral("/dosdevices/z:")));
+        FUZZ_CHECK(QFileInfo(prefix + u'/' + gameByLink).canonicalFilePath() == game);
         QFile exe(game + QStringLiteral("/Korrin.exe"));
         FUZZ_CHECK(exe.open(QIODevice::WriteOnly));
     }
@@ -47,6 +54,17 @@
 
 bool liesIn(const QString& path, const QString& folder) {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether name, taken from the folder from, names a file that lies in game.
+// "." and ".." are taken by spelling first; the links that remain are then
+// resolved, so that every spelling of a file gets the same answer.
+bool namesFileIn(const QString& from, const QString& name, const QString& game) {
+    const QString path = QDir::cleanPath(from + u'/' + QString(name).replace(u'\\', u'/'));
+    if (path.contains(QChar(u'\0')))
+        return false;
+    const QFileInfo file(path);
+    return file.isFile() && liesIn(file.canonicalFilePath(), game);
 }
 
 } // namespace
@@ -64,15 +82,19 @@
     // The search maps a Windows path through the prefix; any other input is
     // mapped here, as a drive-relative "C:Games" still has a drive.
     OneProcess table;
-    table.process = {2, QString(), input};
-    table.folder = wine.game;
+    table.process.pid = 2;
     QString mapped;
     bool mapperAsked = false;
     const auto map = [&](const QString& windowsPath) {
         mapperAsked = true;
         return mapped = wineToLocalPath(wine.prefix, windowsPath);
     };
-    const bool found = findGameProcess(table, wine.game, map, 1, QString()).has_value();
+    const auto foundAs = [&](const QString& argument, const QString& folder) {
+        table.process.firstArgument = argument;
+        table.folder = folder;
+        return findGameProcess(table, wine.game, map, 1, QString()).has_value();
+    };
+    const bool found = foundAs(input, wine.game);
     if (!mapperAsked)
         mapped = wineToLocalPath(wine.prefix, input);
     FUZZ_CHECK(mapped.isEmpty() == drive.isEmpty());
@@ -95,13 +117,19 @@
     const bool windows = input != path || (input.size() >= 3 && input[0].unicode() < 128 &&
                                            input[0].isLetter() && input[1] == u':' &&
                                            (input[2] == u'\\' || input[2] == u'/'));
-    const QString relative = QDir::cleanPath(wine.game + u'/' + QString(input).replace(u'\\', u'/'));
-    const bool expected = windows ? liesIn(mapped, wine.game)
-                          : input.startsWith(u'/')
-                              ? liesIn(QDir::cleanPath(input), wine.game)
-                              : !input.isEmpty() && liesIn(relative, wine.game) &&
-                                    !relative.contains(QChar(u'\0')) &&
-                                    QFileInfo(relative).isFile();
-    FUZZ_CHECK(mapperAsked == windows && found == expected);
+    if (windows || input.startsWith(u'/')) {
+        const QString local = windows ? mapped : QDir::cleanPath(input);
+        FUZZ_CHECK(mapperAsked == windows && found == liesIn(local, wine.game));
+        return 0;
+    }
+
+    FUZZ_CHECK(found == namesFileIn(wine.game, input, wine.game));
+    // The same name from folders outside the game's names another file or none.
+    for (const QString& folder : {wine.prefix, wine.driveZ})
+        FUZZ_CHECK(foundAs(input, folder) == namesFileIn(folder, input, wine.game));
+    // Behind the link of drive C:, a short input reaches the game's files too.
+    const QString linked = wine.gameByLink + u'/' + input;
+    FUZZ_CHECK(foundAs(linked, wine.prefix) == namesFileIn(wine.prefix, linked, wine.game));
+    FUZZ_CHECK(!mapperAsked);
     return 0;
 }
